The real-window canvas test drags only the vertical scroll bar's knob, so a broken horizontal bar goes unnoticed. Drag the horizontal knob there too. Check that the content moves sideways farther than the pointer and that the vertical position stays put, and save a picture named canvas-after-horizontal-drag.png. The vertical drag's check and the existing pictures should stay as they are.

The window test drags the vertical knob with a press at a point inside ScrollV, a loop of ten mouse moves 10 points apart, and a release 100 points below the press. It then expects ScrollPositionY to exceed the value after the wheel by more than 300 and saves canvas-after-drag.png. After that it switches straight to the native scroll bars. ScrollH is never pressed here, so a horizontal bar that ignores the press, scales its motion wrongly or moves the wrong axis would leave this test green.

The press, move and release sequence is written out inline for one axis, and a second copy would differ only in direction. I therefore put it in a small helper, dragBy, which takes a start point and an offset, and both drags use it. For the vertical offset (0, 100) the helper's ten steps land at 10, 20 and so on up to 100 points below the press. The 5 ms wait after each move and the 50 ms wait after the release are kept, so the vertical drag's input does not change. For the horizontal offset (100, 0) the same steps run to the right. A separate test with its own window would also work, but it would repeat the window setup for a few lines of new checking.

The second drag starts in a window where the first one has just ended. TamrinScrollerClass documents its Dragging field as staying set until the next MouseMove, so pressing the second bar immediately could meet a flag left over from the first. A real pointer has to travel between the bars anyway, so I move it over the content without a button before pressing ScrollH. That move comes after canvas-after-drag.png is saved, so it cannot affect that picture.

For the horizontal check I compare against positions read just before the press. If ScrollPositionX starts at 0, the present test accepts a final value of 0, because it never looks. The new check needs more than 100, which is the distance the pointer travels. Scale is content points per track point, and it is probably well above one here, because the layer is much wider than the view. I prefer this bound to an exact product with Scale, since rounding and the real timers make an exact figure fragile. ScrollPositionY must equal its earlier value: if it were 1200 before the drag and 1300 after it, nothing would notice today, while the new check fails.

The new picture is saved while the content is still shifted sideways. Afterwards I set ScrollPositionX back to the recorded start, because the native-bar pictures come next and should show the same content position as before. The opening comment speaks of a single scroll bar's knob, so it changes to the plural.

@@ -1,5 +1,5 @@
 // A probe canvas in a real window, scrolled by the wheel and by dragging its
-// scroll bar's knob with the real timers and clock, and pictures of both
+// scroll bars' knobs with the real timers and clock, and pictures of both
 // kinds of scroll bars. Runs only when IMVARO_CANVAS_SHOTS names a folder
 // for the screenshots (under Xvfb: QT_QPA_PLATFORM=xcb); skipped otherwise.
 #include "tests/kit/canvas/CanvasProbe.h"
@@ -40,6 +40,18 @@
     ASSERT_TRUE(screen.copy(r).save(QDir(shotDir()).filePath(name)));
 }
 
+// Presses the left button at `from`, moves by `offset` in equal steps and releases.
+void dragBy(QWidget& w, const QPoint& from, const QPoint& offset) {
+    constexpr int kSteps = 10;
+    QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, from);
+    for (int i = 1; i <= kSteps; ++i) {
+        QTest::mouseMove(&w, from + offset * i / kSteps);
+        QTest::qWait(5);
+    }
+    QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, from + offset);
+    QTest::qWait(50);
+}
+
 TEST(CanvasWindow, ScrolledByWheelAndByDraggingTheKnob) {
     if (shotDir().isEmpty()) GTEST_SKIP() << "set IMVARO_CANVAS_SHOTS to a folder to run";
     WindowProbe p;
@@ -67,15 +79,20 @@
 
     // Drag the vertical knob down by 100 points.
     const QPoint knob(int(p.ScrollV->Left()) + 4, int(p.ScrollV->Top()) + 10);
-    QTest::mousePress(&p, Qt::LeftButton, Qt::NoModifier, knob);
-    for (int dy = 10; dy <= 100; dy += 10) {
-        QTest::mouseMove(&p, knob + QPoint(0, dy));
-        QTest::qWait(5);
-    }
-    QTest::mouseRelease(&p, Qt::LeftButton, Qt::NoModifier, knob + QPoint(0, 100));
-    QTest::qWait(50);
+    dragBy(p, knob, QPoint(0, 100));
     EXPECT_GT(p.ScrollPositionY(), afterWheel + 300.0) << "the knob moves the content by its scale";
     shoot(p, "canvas-after-drag.png");
+
+    // Leave the vertical bar, then drag the horizontal knob right by 100 points.
+    QTest::mouseMove(&p, QPoint(200, 150));
+    const double startX = p.ScrollPositionX();
+    const double startY = p.ScrollPositionY();
+    const QPoint knobH(int(p.ScrollH->Left()) + 10, int(p.ScrollH->Top()) + 4);
+    dragBy(p, knobH, QPoint(100, 0));
+    EXPECT_GT(p.ScrollPositionX(), startX + 100.0) << "the content moves farther than the pointer";
+    EXPECT_DOUBLE_EQ(p.ScrollPositionY(), startY) << "the horizontal knob moves one axis only";
+    shoot(p, "canvas-after-horizontal-drag.png");
+    p.set_ScrollPositionX(startX); // the pictures below show the content from there
 
     p.set_UseNativeScrollers(true);
     shoot(p, "canvas-native-bars.png");
